Adding an absolute tab stop to a list that already holds relative ones moves stops the user never touched. With stops at 100 and +200, which lie at 100 and 300, adding one at 250 pushes the old 300 stop to 450, along with any relative stops chained to it. Stops already in the list should stay where they are when an absolute stop goes in among them. The relative stop right after the new one should remain relative, so its stored distance, and the list's text, will read differently. Index choice and appending should not change.

insertStop returns early for a relative stop, which it appends. For an absolute one it walks the list, summing relative positions and restarting at absolute ones, until it finds a place at or beyond added.position. It then calls insertStopAt with that index and returns. The index is right, but nothing accounts for what the insertion does to the stop that now follows. If that stop is relative, its position was a distance from its old predecessor, and from then on it is measured from the new stop.

Take 100 and +200, whose places are 100 and 300. Adding 250 stores 100, 250, +200 today, and the last stop now adds up to 450. Text input shows the same thing: at twelve units per pixel, "100 +50 120" first gives places of 1200 and 1800 units. The item 120 becomes 1440 and goes in front of the relative stop, which then lands at 2040 instead of 1800. Every relative stop chained after it shifts by the same 240 units.

The loop already has what the repair needs. When it stops, position holds the place of the stop at index j before anything is inserted, and added.position is the new predecessor. The distance that keeps the place is therefore position minus added.position. In the first example that is 50, so the list becomes 100, 250, +50 and still ends at 300. In the text example it is 360 units, so the list prints as "100 120 +30". Only this one element needs rewriting, because later relative stops build on its place, which is unchanged, and an absolute stop restarts the sum anyway.

I considered turning the displaced stop into an absolute one at its accumulated place. That loses the plus from the text form, and the place may not fit: accumulated places are 32-bit, while the position field has 16 bits. The rewritten distance is much safer. Past index 0, every earlier place is below added.position, so the new distance is always smaller than the old one. I also considered converting places only when someone asks for them, but the stored order and distances are the only record of where a stop lies, so the correction has to happen at insertion time.

A new stop at exactly an occupied place still goes in front of the one there. Adding 300 to 100 and +200 gives 100, 300, +0, and both of the last two stops lie at 300. If the stop at index j is absolute, it is left alone. A relative stop at index 0 counts from zero, so adding 100 in front of a lone +200 leaves 100, +100, with the second stop still at 200.

The one case that can leave the 16-bit range is a negative absolute stop put in front of a large relative first stop. Adding -10 before +32767 needs a distance of 32777. parse_item already limits positions to that range, and I want the same rule here, so the clamp and its comment move into a small helper that both places use. In that extreme case the displaced stop ends up at 32757 rather than 32767, which is far better than a wrapped negative distance. The text form cannot produce a negative absolute stop, since parse_item allows only a plus sign, so this concerns direct callers of insertStop.

insertStopAt can fail when the list cannot grow, and it then answers 0xFFFF, the value of kNone. Nothing has moved in that case, so the neighbour must keep its old distance; the rewrite is therefore conditional on the returned index. That index is still what insertStop returns. The opening comment of the file should also mention that an insertion can rewrite a distance, because a reader would otherwise expect stored elements to stay as they were given.

A test should check accumulatedPosition for each stop after adding 250 to 100 and +200, and check that the last stop is still relative, now with position 50. It should add a further relative stop to the chain to show that it stays put as well, and cover the equal-place case and the insertion before a relative first stop. A text case with "100 +50 120" should expect "100 120 +30" back. display_options.cpp passes the output of text() to addFromText, so a list where an absolute stop follows a farther relative one also keeps its places on that route.

@@ -3,7 +3,8 @@
  * list to and from blank-separated text. Text comes in through addFromText, which cuts out items,
  * has parse_item turn them into stops and passes these to insertStop, which picks the index for
  * insertStopAt to write. A relative stop has no place of its own until the stops before it are
- * added up, so element order carries meaning.
+ * added up, so element order carries meaning. For the same reason insertStop rewrites the distance
+ * of a relative stop when an absolute one goes in directly before it.
  */
 #include "styles/tab_stop_list.h"
 
@@ -31,6 +32,12 @@
   word |= static_cast<uint32_t>(stop.character) << 8;
   word |= static_cast<uint32_t>(static_cast<uint16_t>(stop.position)) << 16;
   return word;
+}
+
+// The position field has 16 bits, so 40000 units are held at 32767; a plain cast would wrap to
+// -25536.
+int16_t stored_position(int32_t units) {
+  return static_cast<int16_t>(std::clamp<int32_t>(units, INT16_MIN, INT16_MAX));
 }
 
 }  // namespace
@@ -91,11 +98,19 @@
   if (added.relative) return appendStop(added);
   int32_t position = 0;
   for (uint16_t j = 0; j < count(); ++j) {
-    TabStop s = stop(j);
-    position = s.relative ? position + s.position : s.position;
-    // The test uses >=, so a stop at an occupied place goes in front of the one there. With 100
+    TabStop next = stop(j);
+    position = next.relative ? position + next.position : next.position;
+    // The test uses <, so a stop at an occupied place goes in front of the one there. With 100
     // and +200 stored, the places are 100 and 300, and 250 goes in at index 1.
-    if (position >= added.position) return insertStopAt(added, j);
+    if (position < added.position) continue;
+    uint16_t index = insertStopAt(added, j);
+    // A relative stop behind the added one now counts from it. Its distance is cut to match, so
+    // the +200 above becomes +50 and stays at 300, as do the places of the stops after it.
+    if (index != kNone && next.relative) {
+      next.position = stored_position(position - added.position);
+      setStop(static_cast<uint16_t>(j + 1), next);
+    }
+    return index;
   }
   return appendStop(added);
 }
@@ -131,10 +146,7 @@
   if (value.parse(item.c_str() + measure, StyleValue::kAllowPlus) != StyleValue::ParseResult::Accepted)
     return false;
   stop.relative = (value.flags() & StyleValue::kRelativePlus) != 0;
-  int32_t units = to_internal_units(value.number(), value.kind(), false);
-  // The position field has 16 bits, so 40000 units are held at 32767; a plain cast would wrap to
-  // -25536.
-  stop.position = static_cast<int16_t>(std::clamp<int32_t>(units, INT16_MIN, INT16_MAX));
+  stop.position = stored_position(to_internal_units(value.number(), value.kind(), false));
   return true;
 }
 
